When one of the input or projection tests fails, its output says too little to act on. A failed Print Screen or mouse check prints only a true/false or a single number. It does not say which frame of the sequence was being read, or what else the input reported in that frame. In the projection test, the check for a positive height does not even name the window size. Please make these failures explain themselves, with the frame and the input state, or the window shape and the projection's scales. What the tests accept must stay as it is.

The input tests drive a small sequence of frames, and several of their checks have the same text. `EXPECT_FALSE(input.KeyReleased(plk::kKeyPrintScreen))` stands after the press, again one Read after the release, and once more after a press and release between two reads. When one of them fails, googletest prints the expression, the actual value and the line number. The expression and the value are identical for all three, so the reader has to open the source and count Reads to learn which frame went wrong.

The second problem is that a bool carries no context. If `KeyReleased` answers true one Read too late, the cause could be a stale released array, a key that never went up, or a queue that was not emptied. Each of these looks different in the rest of the input state, but nothing prints that state. The mouse checks are in the same position: a wrong `GetMouseX` prints one number and says nothing about the movement or the buttons of that frame.

The projection test has a smaller gap of the same sort. It loops over several window sizes. The `EXPECT_NEAR` check streams the width and height of the window, but the `EXPECT_GT` check below it streams nothing. A projection that flips y would therefore report a negative pixel height without saying for which window. Neither check shows the projection's own scales, although the comment just above explains the expected result in terms of the ratio between them.

For the input tests I want one function that turns an `XDXInput` into a line of text, and I want each check in the sequence to stream that line with a short name for the frame. Everything it needs is already public and const on `XDXInput`: `KeyDown`, `KeyReleased`, `MouseButtonDown`, `MouseButtonReleased`, the cursor, the movement and `GetTypedCount`. The class itself needs no new accessor, and the text can live in the test file, where it is used.

The obvious alternative is `SCOPED_TRACE` after each Read. It would build its text eagerly on every run, and a trace lasts until its scope ends, so later frames would carry the traces of earlier ones unless each frame got its own block. A message streamed into the check avoids both effects, because googletest evaluates it only when the check fails. It also describes the input at the moment of that check, which is what the reader needs.

In the projection loop the balance is different, and there `SCOPED_TRACE` fits. Both checks want the same text, the scope is exactly one pass of the loop, and the text costs next to nothing to build. One trace placed before the two checks covers both, so the size no longer has to be streamed into `EXPECT_NEAR` by itself. The trace adds `projection.m[0][0]` and `projection.m[1][1]`, which for a plain perspective matrix are the x and y scales.

Consider the mouse test's first Read, with the cursor at 40, 50 and a movement of 3, -2. Suppose a bug makes `GetMovementY` return 50. Today the output shows the expected -2 and the actual 50, and nothing more. With the new message it also says "move and press frame", followed by "buttons down 0", "cursor 40, 50" and "movement 3, 50". From that it is plain that the y position has leaked into the movement while the other values are right.

For the projection, take a 1024 x 768 window whose y scale comes out negative. `EXPECT_NEAR` fails and names the window, but `EXPECT_GT` prints only a negative `heightPixels` against 0. With the trace both failures read "1024 x 768, x scale ..., y scale ...", and the sign of the second scale gives the cause away. On a correct projection the comment's rule holds for this size, with an x scale of 0.75 of the y scale, and nothing is printed.

The number of typed entries belongs in the line because of the case where a key goes down and up between two reads. There the key is expected to be neither down nor released, which is also how an input looks that received no events at all. `GetTypedCount` counts the frame's key events, so it probably shows 2 when both events arrived and 0 when they were lost. I only print it and do not check it, since this task is about messages.

A few edges need care. An empty list of keys or buttons should print "none", because a blank after "keys down" would look like a formatting fault. The key range comes from `plk::kKeyCodeCount`, which also sizes the key arrays in `XDXInput`, so no code is left out. The button range runs through `plk::kMouseX1`, button 3, because the mouse test asserts that this button is never down. If it ever were, the list should show it.

The checks with codes -1 and 256 keep their present form. Each of them already names the code it asks about in its own expression, and such a code is outside the range that the state line lists. A dump of the frame would not help to explain a wrong answer there.

No condition, expected value or tolerance changes, so the tests accept and reject exactly the same behaviour as before, and a passing run looks the same apart from the small cost of the projection trace. No separate test is needed for the text, since it appears only on a failure. A sensible way to verify it is to break one expected value locally in each test and read the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -4,6 +4,46 @@
 #include "platform/gfx/Math.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// The numbers from 0 to count - 1 that holds accepts, as " 3 7", or " none".
+template <typename Predicate>
+std::string NumbersWhere(int count, Predicate holds)
+{
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+    {
+        if (holds(i))
+            text << ' ' << i;
+    }
+    const std::string numbers = text.str();
+    return numbers.empty() ? " none" : numbers;
+}
+
+// What input reports now, for the message of a failed check; moment names the frame, since the
+// same check is repeated on several frames.
+std::string InputState(const XDXInput& input, const char* moment)
+{
+    const int keys = static_cast<int>(plk::kKeyCodeCount);
+    const int buttons = plk::kMouseX1 + 1; // one more than the game knows, to show it if it is ever down
+    std::ostringstream text;
+    text << moment << ": keys down" << NumbersWhere(keys, [&input](int key) { return input.KeyDown(key); })
+         << ", keys released" << NumbersWhere(keys, [&input](int key) { return input.KeyReleased(key); })
+         << ", typed entries " << input.GetTypedCount()
+         << ", buttons down" << NumbersWhere(buttons, [&input](int button) { return input.MouseButtonDown(button); })
+         << ", buttons released"
+         << NumbersWhere(buttons, [&input](int button) { return input.MouseButtonReleased(button); })
+         << ", cursor " << input.GetMouseX() << ", " << input.GetMouseY()
+         << ", movement " << input.GetMovementX() << ", " << input.GetMovementY();
+    return text.str();
+}
+
+} // namespace
 
 TEST(Engine, WithoutAWindowEveryDeviceOperationFailsWithItsText)
 {
@@ -64,7 +104,10 @@
         // must be 0.75 of its y scale.
         const float widthPixels = right.x * static_cast<float>(size[0]) / 2.0f;
         const float heightPixels = up.y * static_cast<float>(size[1]) / 2.0f;
-        EXPECT_NEAR(widthPixels, heightPixels, 0.01f) << size[0] << " x " << size[1];
+        // Both checks below report the window and the two scales when they fail.
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", x scale " << projection.m[0][0]
+                                        << ", y scale " << projection.m[1][1]);
+        EXPECT_NEAR(widthPixels, heightPixels, 0.01f);
         // A positive height also rules out a projection that flips y.
         EXPECT_GT(heightPixels, 0.0f);
     }
@@ -95,25 +138,25 @@
     };
     key(true);
     input.Read();
-    EXPECT_TRUE(input.KeyDown(plk::kKeyPrintScreen));
-    EXPECT_FALSE(input.KeyReleased(plk::kKeyPrintScreen));
+    EXPECT_TRUE(input.KeyDown(plk::kKeyPrintScreen)) << InputState(input, "press frame");
+    EXPECT_FALSE(input.KeyReleased(plk::kKeyPrintScreen)) << InputState(input, "press frame");
     // With no new events the key stays down in both frames, so it is still not released.
     input.Read(); // held
-    EXPECT_TRUE(input.KeyDown(plk::kKeyPrintScreen));
+    EXPECT_TRUE(input.KeyDown(plk::kKeyPrintScreen)) << InputState(input, "held frame");
     key(false);
     input.Read();
-    EXPECT_TRUE(input.KeyReleased(plk::kKeyPrintScreen));
-    EXPECT_TRUE(input.AnyKeyReleased());
+    EXPECT_TRUE(input.KeyReleased(plk::kKeyPrintScreen)) << InputState(input, "release frame");
+    EXPECT_TRUE(input.AnyKeyReleased()) << InputState(input, "release frame");
     // One more Read makes the release frame the previous one, so the key is no longer reported as
     // released.
     input.Read();
-    EXPECT_FALSE(input.KeyReleased(plk::kKeyPrintScreen));
+    EXPECT_FALSE(input.KeyReleased(plk::kKeyPrintScreen)) << InputState(input, "frame after the release");
 
     // Down and up between two reads never showed as down: no release either.
     key(true);
     key(false);
     input.Read();
-    EXPECT_FALSE(input.KeyReleased(plk::kKeyPrintScreen));
+    EXPECT_FALSE(input.KeyReleased(plk::kKeyPrintScreen)) << InputState(input, "press and release in one frame");
     // Codes outside 0 to 255, here -1 and 256, must answer false.
     EXPECT_FALSE(input.KeyDown(-1));
     EXPECT_FALSE(input.KeyReleased(256));
@@ -135,23 +178,24 @@
     press.button = plk::kMouseLeft;
     input.HandleEvent(press);
     input.Read();
-    EXPECT_EQ(40, input.GetMouseX());
+    EXPECT_EQ(40, input.GetMouseX()) << InputState(input, "move and press frame");
     // Movement is the dy the event carried, not a difference of positions.
-    EXPECT_EQ(-2, input.GetMovementY());
-    EXPECT_TRUE(input.MouseButtonDown(0));
-    EXPECT_FALSE(input.MouseButtonDown(3)); // the game knows three buttons
+    EXPECT_EQ(-2, input.GetMovementY()) << InputState(input, "move and press frame");
+    EXPECT_TRUE(input.MouseButtonDown(0)) << InputState(input, "move and press frame");
+    // The game knows three buttons.
+    EXPECT_FALSE(input.MouseButtonDown(3)) << InputState(input, "move and press frame");
     press.type = plk::EventType::kMouseButtonUp;
     input.HandleEvent(press);
     input.Read();
     // The second Read had no move event, so the per-frame movement is back to zero.
-    EXPECT_EQ(0, input.GetMovementX()); // movement is per frame
-    EXPECT_TRUE(input.MouseButtonReleased(0));
+    EXPECT_EQ(0, input.GetMovementX()) << InputState(input, "button release frame"); // movement is per frame
+    EXPECT_TRUE(input.MouseButtonReleased(0)) << InputState(input, "button release frame");
 
     input.HandleEvent(move);
     // Reset drops the move queued just before it as well as the held state, so the next Read shows
     // x at 0 and no release of button 0.
     input.Reset(); // queued events go too
     input.Read();
-    EXPECT_EQ(0, input.GetMouseX());
-    EXPECT_FALSE(input.MouseButtonReleased(0));
-}
+    EXPECT_EQ(0, input.GetMouseX()) << InputState(input, "frame after Reset");
+    EXPECT_FALSE(input.MouseButtonReleased(0)) << InputState(input, "frame after Reset");
+}
